The tests of the error boundary around signal handlers cover a handler that throws the program's own AppError and takes no argument. Two other things the boundary promises are unchecked: an exception from the standard library must also end in the error box while the signal's other receivers still run, and a handler that takes the signal's argument must receive it. Please cover both, including that a handler which fails on one value is still called with the next. A regression here would lose an error message or hand a handler the wrong value, and the tests would still pass.

The slot list has one test for errors raised in handlers, handlerErrorsAreShownAndTheProgramGoesOn, next to errorBoxText and errorBoxLooks, which deal with the box itself. That one test throws an AppError from a handler without parameters. The boundary in gui/ErrorBox.h does more than this: runHandler has a second catch for std::exception, which shows what(), and guarded passes the signal's arguments on when the handler accepts them.

Both of these can break quietly. If the second catch went away, a std::runtime_error would leave a function declared noexcept, and the whole program would terminate instead of showing a message. If the forwarding of arguments went wrong, a handler could act on a wrong value, and no test of a handler without parameters would notice. Both deserve a check of their own.

I add two slots instead of turning the existing test into a data-driven one. Exception types do not fit well into a QTest column, and the argument case needs a different signal and a different sequence of steps. Separate names also tell whoever reads a failure which promise is broken. I place both directly after the existing handler test, so that Qt Test runs the three in sequence.

The first test, standardExceptionsAreShownToo, connects two receivers to objectNameChanged of a plain QObject. The first receiver throws std::runtime_error with the text "The list has no room left", and the second increments a counter. At present no slot here puts such an exception through the boundary, so this input has no expected result at all. With the new test the box has to carry QMessageBox::Critical and the text "The list has no room left.", and the counter has to be 1. The full stop comes from the error box's own rule, because the letter t sorts after it. I keep the message in plain ASCII, since the boundary decodes what() with fromLocal8Bit and the result must not depend on the locale of the machine.

The second test, guardedHandlersGetTheSignalsArgument, uses a QLineEdit and its textChanged signal. I do not use objectNameChanged here, because Qt declares that signal with an additional private parameter. A variadic wrapper would probably receive that parameter too, and then a handler taking one QString would no longer match the arguments. textChanged carries exactly one QString, so it exercises the forwarding without that complication.

The handler notes every text it receives and throws an AppError for "letters". The edit is set to "10", then "letters", then "20". After "10" no box may have appeared, after "letters" the box must read "'letters' is not a valid integer value.", and at the end the noted list must be exactly "10", "letters", "20". The error text contains the argument, so the message in the box also depends on the right value having arrived. The last step shows that the connection survives an error and that the handler is called again. The BoxWatcher exists before the first setText, so an unexpected box at "10" is answered and fails the check instead of blocking the run.

Neither test needs the main window, since the boundary is made of free function templates and each connection can use its own sender as the context object. That makes the comment above the class untrue as it stands, because it says that apart from the two error box tests each test builds its own form. I extend that sentence to name the new exceptions. The point about no state of a form passing between tests still holds, as the new tests have no form at all.

The only other requirement is the header stdexcept for std::runtime_error, which I include explicitly instead of relying on a Qt header to bring it in. The program itself does not change, and the existing checks stay as they are. The new expectations follow from the boundary as gui/ErrorBox.h defines it today, so both tests should pass without any other work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's components, its commands' error boundary, and its life without a tray.
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QFrame>
@@ -38,8 +40,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a slot from the one of the same
-// name ending in _data. Apart from the two error box tests, each test builds its own form with
-// makeMainForm, so no state of a form passes from one test to the next.
+// name ending in _data. Apart from the two error box tests and the two that use guarded() without
+// a window, each test builds its own form with makeMainForm, so no state of a form passes from one
+// test to the next.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,8 @@
     void errorBoxText();
     void errorBoxLooks();
     void handlerErrorsAreShownAndTheProgramGoesOn();
+    void standardExceptionsAreShownToo();
+    void guardedHandlersGetTheSignalsArgument();
     void missingHelpFileIsReported();
     void withoutTrayCloseAndMinimiseKeepTheWindowReachable();
     void exitClosesForGood();
@@ -395,6 +400,46 @@
     QCOMPARE(after, 1);
 }
 
+// AppError is the program's own error, but a handler can also meet an exception of the standard
+// library. It has to end in the same box, with the text of what().
+void MainWindowTest::standardExceptionsAreShownToo()
+{
+    QObject sender;
+    int after = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+        guarded([] { throw std::runtime_error("The list has no room left"); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&after] { ++after; });
+
+    BoxWatcher box;
+    sender.setObjectName(QStringLiteral("fire"));
+    QVERIFY(box.shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("The list has no room left."));
+    QCOMPARE(after, 1);
+}
+
+// A handler that takes the signal's argument gets it through guarded(), and an error raised for
+// one value does not keep the handler from the next.
+void MainWindowTest::guardedHandlersGetTheSignalsArgument()
+{
+    QLineEdit edit;
+    QStringList received;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, guarded([&received](const QString &text) {
+        received << text;
+        if (text == QLatin1String("letters"))
+            throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }));
+
+    BoxWatcher box;
+    edit.setText(QStringLiteral("10"));
+    QVERIFY(!box.shown);
+    edit.setText(QStringLiteral("letters"));
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("'letters' is not a valid integer value."));
+    edit.setText(QStringLiteral("20"));
+    QCOMPARE(received, (QStringList { "10", "letters", "20" }));
+}
+
 // The path lies in a new temporary directory where nothing has been created, so the help file
 // cannot exist whatever is installed on the machine.
 void MainWindowTest::missingHelpFileIsReported()
